The keyword data fuzz target says it covers every kind of datum, with and without a mark. In fact it reads only an int and a double by a marked name. It also never reads a text that runs to the end of its line, a `vctra`, or a vector on the line below its name. The components of `Index` and the `t` of `Vector` go unchecked. Please cover these readers in the load, the range checks and the save, so that a fault in any of them stops the fuzzer. Existing inputs should keep their box answers for the present reads.

The header comment of this target promises every kind of datum, with and without a mark. The values it holds tell a different story: the marked ones are `mi` and `md`, an int and a double. The marked forms of `GetData` for char, long, unsigned int and unsigned long are separate overloads, and nothing here calls them. If one of them built its key wrongly or confused its limits, this target would run past the fault.

Three more readers are missing altogether. `GetRestOfLine` takes a text with its blanks, while the `Text` datum here is only a first word. `getdata_a` reads a `vctra`. `getdata_vn` reads a vector that stands on the line after its name, which is a layout of its own. The headers this target already includes declare all three, so the gap can be closed without touching anything else.

The checks have a smaller hole as well. `Finite` leaves `t` out, so a NaN in the fourth component of `Vector` gets past the range check. `Index` has equal limits in x, y and z and is not checked at all. Yet every component of a vector goes through `quenda::TakeNumber`, which accepts only finite numbers, even where equal limits switch the range off. A finite `t` and a finite `Index` are therefore things the reader already promises, and I can demand them.

I considered a second fuzz target for the missing readers, but the value of this one lies in the loop of load, save, load and save. The new data need exactly that loop, and they should share one file with the old data, because finding a name among similar names is part of the job. `L_Char` next to `Char` is the same situation as `L_Int` next to `Int`. So I extend `Values`, `Load` and `Save` and leave the loop as it is.

The position of the new reads in `Load` matters. A message box takes its answer from the control bytes at the head of the input, in order, and Cancel makes every later read return its default. If I put a marked char between the present reads, a missing `L_Char` would use up a byte, and each later box would get a different answer. An input somebody has kept would then exercise something else. I put all the new reads after `Matrix`, so the present reads meet the same boxes and the same answers as before.

For the marked values I choose limits that differ from the plain ones: 'A' to 'Z' for the char, -500 to 500 for the long, 10 to 5000 for the unsigned and 1 to 1000000 for the unsigned long. The last one is useful in its own right, because the plain `ULong` has both limits at 0 and accepts any value. With real limits on `R_ULong`, that type gets a range check for the first time. The comment at `ULong` has to say so, and it also has to say that `Index` is now checked for being finite.

Take an input with the line `L_Char`, a tab and `q`. Today nobody asks for that name, so the line is ignored and the saved text holds no `L_Char`. With the new read, `q` lies outside 'A' to 'Z', the reader shows its box and `mc` becomes the default 'M'. The first save writes `L_Char` with `M`, the second load accepts it without a box, and the second save gives the same text. If the line holds `Q` instead, and no earlier Cancel has set Skip, `Q` itself must come through both saves.

`GetRestOfLine` needs some thought about blanks. It drops the blanks after the name up to the last tab among them, precisely so that a value written by `SetData` comes back whole. A value that keeps leading spaces is written after a single tab, and the next load returns the same spaces. I give it a default with blanks in it, "the whole line", so that even an input without a `Rest` line sends a text of several words through the second load. An empty rest yields the default, so the value may not be empty, and it may not contain a line break either. Both conditions go into one check, with the text passed as its detail.

For the `vctra` I use limits of -1 and 1 in x, y and z. Its `t` is 1 in both limits, which means any finite `t` is accepted, so the check there is the box of x, y and z plus finiteness. The vector below its name gets `quenda::PointBounds(1e3)`, the range the program itself defines for points. That range also limits `t`, strictly between `kPointWeightMin` and `kPointWeightMax`, so this is where a limited fourth component of a vector gets tested. The check has to use strict comparisons for `t` and inclusive ones for x, y and z.

An example shows the difference. Suppose the input has a line `Point` and below it the numbers 5, 6, 7 and 2 separated by tabs. Today both lines are passed over. With the new read, x, y and z are accepted, but 2 is not strictly below the maximum of 2, so `t` takes the default's value of 1 after a box. `vn` is then (5, 6, 7) with `t` 1, and `Save` writes 5, 6, 7 and 1 on the line below `Point`. The second load accepts all four numbers, and the text stays the same.

Writing that datum is the one case where `SetData` does not fit. It would put the vector on the line of the name, where `getdata_vn` does not look. The second load would then fall back to the default, and the comparison would fail for any other value. I therefore write the name on a line of its own and use the `operator<<` of `vctr3` for the line below. That operator writes the shortest form that reads back exactly, so rounding cannot push a value over a limit between the two loads.

Three vectors now need the same test of x, y and z against one symmetric limit, so I move that test into a small helper next to `Finite`, and the `Vector` check uses it too. Its limit stays 1e4 and is still inclusive. What changes for `Vector` is that `t` must be finite as well, because `Finite` now covers all four components. The matrix check stays as it is, since its comparison with 1e5 already fails for a NaN.

The existing comparison of the two saved texts pins down the rest. Each new name appears in both `Load` and `Save`, so a value other than the default that gets lost on the second load shows up as a difference in the text. When the file does not open, `Load` returns before any check, and the initial values of the new members are never tested against limits they would fail, such as 0 for the marked char. The header comment should finally list what is read, so that its claim matches the code.

@@ -1,6 +1,8 @@
-// Keyword data files: every kind of datum, with and without a mark, vectors
-// and matrices. Read, written back, read and written again: the two writes
-// must agree and every value read must lie in its range.
+// Keyword data files: the char and every kind of number, with and without a
+// mark, a text of one word and one that is the rest of its line, the three
+// kinds of vector, a vector on the line below its name, and a matrix. Read,
+// written back, read and written again: the two writes must agree and every
+// value read with limits must lie in its range.
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -27,11 +29,29 @@
   double md = 0;
   vctr3 v;
   vctri vi;
+  // The other kinds read by a marked name.
+  char mc = 0;
+  long ml = 0;
+  unsigned mu = 0;
+  unsigned long mul = 0;
+  // A text with its blanks, up to the end of the line.
+  std::string rest;
+  vctra va;
+  // Stands on the line below its name.
+  vctr3 vn;
   matrix44 m;
 };
 
-// Leaves t out of the test.
-bool Finite(const vctr3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// All four components: the readers take t as a number too, even where it has no range.
+bool Finite(const vctr3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.t);
+}
+
+// Whether v is finite and x, y and z lie from -limit to limit, both included. A range of t is left
+// to the caller, since t must lie strictly between its limits.
+bool Within(const vctr3& v, double limit) {
+  return Finite(v) && std::fabs(v.x) <= limit && std::fabs(v.y) <= limit && std::fabs(v.z) <= limit;
+}
 
 // Reads the data in a fixed set of names, each with a default and a low and high limit, then
 // checks the results against the same limits. A limit changed in a call must be changed in its
@@ -49,7 +69,8 @@
   GetData(*in, f, "Int", r.i, 5, -1000, 1000);
   GetData(*in, f, "Long", r.l, 7L, -100000L, 100000L);
   GetData(*in, f, "Unsigned", r.u, 3u, 1u, 4000000000u);
-  // Both limits are 0 here, as they are for Index, and neither value has a range check below.
+  // Both limits are 0 here, as they are for Index, and neither value has a range check below. Index
+  // is checked for being finite only; the marked ULong has real limits.
   GetData(*in, f, "ULong", r.ul, 9ul, 0ul, 0ul);
   GetData(*in, f, "Double", r.d, 0.5, -1e6, 1e6);
   // Name and mark are passed apart, while Save writes them joined as "L_Int". The plain "Int"
@@ -66,6 +87,20 @@
     }
   getdata_m(*in, f, "Matrix", r.m, matrix44(), lo, hi);
 
+  // New reads belong at the end: the boxes take their answers from the head of the input in order,
+  // so a read put further up would change the answers an existing input gives to those after it.
+  GetData(*in, f, "Char", "L_", r.mc, 'M', 'A', 'Z');
+  GetData(*in, f, "Long", "L_", r.ml, -7L, -500L, 500L);
+  GetData(*in, f, "Unsigned", "R_", r.mu, 20u, 10u, 5000u);
+  GetData(*in, f, "ULong", "R_", r.mul, 30ul, 1ul, 1000000ul);
+  // The default holds blanks, so the second load always has a text of several words to read.
+  GetRestOfLine(*in, f, "Rest", r.rest, "the whole line");
+  // t is 1 in both limits, so any finite t is taken.
+  getdata_a(*in, f, "Direction", r.va, vctra(0, 1, 0), vctra(-1, -1, -1), vctra(1, 1, 1));
+  // Here t has a range as well, the one of the program's points.
+  const quenda::PointRange box = quenda::PointBounds(1e3);
+  getdata_vn(*in, f, "Point", r.vn, vctr3(0, 0, 0), box.min, box.max);
+
   using robotfuzz::Check;
   // Searches only the field's 16 bytes, so a missing terminator is found without reading past the
   // array.
@@ -77,8 +112,18 @@
   Check(std::isfinite(r.d) && r.d >= -1e6 && r.d <= 1e6, "double in range");
   Check(r.mi >= 0 && r.mi <= 10, "marked int in range");
   Check(std::isfinite(r.md) && r.md >= -10 && r.md <= 10, "marked double in range");
-  Check(Finite(r.v) && std::fabs(r.v.x) <= 1e4 && std::fabs(r.v.y) <= 1e4 && std::fabs(r.v.z) <= 1e4,
-        "vector in range");
+  Check(r.mc >= 'A' && r.mc <= 'Z', "marked char in range");
+  Check(r.ml >= -500 && r.ml <= 500, "marked long in range");
+  Check(r.mu >= 10 && r.mu <= 5000, "marked unsigned in range");
+  Check(r.mul >= 1 && r.mul <= 1000000, "marked unsigned long in range");
+  // An empty rest is answered with the default, so it is never empty here.
+  Check(!r.rest.empty() && r.rest.find('\n') == std::string::npos, "rest of line is one filled line",
+        r.rest);
+  Check(Within(r.v, 1e4), "vector in range");
+  Check(Finite(r.vi), "index finite");
+  Check(Within(r.va, 1), "direction in range");
+  Check(Within(r.vn, 1e3), "point in range");
+  Check(r.vn.t > quenda::kPointWeightMin && r.vn.t < quenda::kPointWeightMax, "point weight in range");
   for (int a = 0; a < 4; ++a)
     for (int b = 0; b < 4; ++b) Check(std::fabs(r.m.m[a][b]) < 1e5, "matrix element in range");
   return r;
@@ -90,6 +135,7 @@
   out << "keyword fuzz";
   SetData(out, "Word", r.word);
   SetData(out, "Text", r.text);
+  SetData(out, "Rest", r.rest);
   SetData(out, "Char", r.c);
   SetData(out, "Int", r.i);
   SetData(out, "Long", r.l);
@@ -101,6 +147,13 @@
   SetData(out, "Vector", r.v);
   SetData(out, "Index", r.vi);
   SetData(out, "Matrix", r.m);
+  SetData(out, "L_Char", r.mc);
+  SetData(out, "L_Long", r.ml);
+  SetData(out, "R_Unsigned", r.mu);
+  SetData(out, "R_ULong", r.mul);
+  SetData(out, "Direction", r.va);
+  // SetData would put the vector on the line of the name, where getdata_vn does not look for it.
+  out << "\nPoint\n" << r.vn;
   out << "\n";
   return out.str();
 }
